The tests for databases written by the older program barely look at what issuing a carnê stores there. The fixed-width test reads the status of a single instalment. The Windows code page test compares only the note and the client's name in the grid. Amounts, due dates and instalment labels go unchecked, and so does a refused issue. Please cover issuing properly on these databases: every instalment as stored, nothing left behind when the type's description cannot be kept or the type has been deleted, and carnês issued by the older program readable and listed here. Operators depend on these records for collection.

The opening comment of these tests promises that issuing works on databases of the older program, and that what gets written back is what that program would have written. The two carnê tests support only a small part of that promise. I want them to follow a carnê down to its instalments, and I want the refusals and the opposite direction, older program to this one, covered as well.

In the fixed-width test, IssuedCarneIsListedAsOpen, the query selects only status from tituloreceber for the new carnê, opens it and compares one value. It never calls next, so the second instalment is stored but not looked at. If that second row had a wrong status, a wrong date or no amount, the test would still pass. The status of the carne row itself is not read from the table either.

In the Windows code page test, the bytes of obs are compared with windows1252, and the grid must show the client's name. The description dsc_tip_car is also accented text that goes into the carne row, yet nobody checks its bytes. Nothing in that test reads tituloreceber. This matters most for the NONE case, because the header of TConexao says such a database is reached through DriverFirebird instead of Qt's driver, so amounts and dates there travel through different code.

The sample carnê is also too easy. A total of 100 in two parts gives 50 and 50, and a first due date of 10 January 2030 gives 10 February for the second. There is no rounding remainder, and no day is lost to a short month. If two instalments were swapped, their amounts would not reveal it.

I therefore switch both tests to 100 in three parts, first due on 31 January 2030. GerarListaParcelas is documented to round each part to two places and to leave the remainder on the last, so the stored amounts must be 33.33, 33.33 and 33.34. Due dates are counted from the first date, so they must be 31 January, 28 February and 31 March 2030, because 2030 is not a leap year. The issue date stays 1 December 2029, as today.

For comparison I want one readable value per carnê. parcelasGuardadas reads the rows ordered by due date and turns each into a line such as 3/3|33.34|2030-03-31|2029-12-01|EM ABERTO. A single EXPECT_EQ then covers the label, amount, both dates and status of every row, and a missing or extra row also makes it fail. This follows the same idea as mensagemDoLogin, which already turns an outcome into one comparable string. I append the text with toStdString to the failure, as other checks here do.

I considered comparing the stored rows with the list GerarListaParcelas returns. That would prove that the store is faithful, but an error in the list would then be expected and stored alike. Literal rows are easier to read and hold the remainder and the month end in place. I leave num_doc out of the line: nothing I know of the program tells me how that column is typed in the table, and the label already identifies the instalment.

Both tests build a NovoCarne field by field with nearly the same values, and the new cases need it again. carneDeTresParcelas and emitir hold that setup once, so the sample and its expected rows stand next to each other. The carnê type in Windows-1252 bytes moves to the BancoWindows fixture for the same reason. It is not placed in SetUp, because the client tests have no use for it.

For the fixed-width case I also confirm the premise before trusting the result. The raw driver value of status must be longer than StatusEmAberto and equal to it once trimmed. Without that, a database whose columns had quietly stayed variable-width would satisfy the test and prove nothing about padding. I do not fix the exact length, since it depends on the column's declared size, and I compare sizes only.

The refusal is the most important new case. GravarCarne is documented as all or nothing, raising ErroAplicacao on failure. With the description MENSALIDADE ŐRSÉG, the letter Ő has no place in Windows-1252, so I expect a message containing MsgCaractereForaDaPaginaDeCodigo and zero rows in both carne and tituloreceber. I count both tables because a carnê row without instalments would be just as bad as the reverse. The same carnê with a plain accented description must then go through, leaving one carnê and three instalments, which shows that the failed attempt did not leave the connection stuck in a transaction.

The second refusal comes from two programs sharing one database. If the older one deletes the carnê type after it was looked up, GravarCarne must refuse and name the code. Under the new test the type is inserted and then deleted through the older program's connection. The outcome must differ from "emitido", it must contain the code 1, and both tables must stay empty. I do not pin the full wording, because I have only its documented intent to go on.

The opposite direction needs a carnê written by the older program. The column lists in SqlInsereCarne and SqlInsereTitulo tell me which columns a row needs, so the test writes one carnê and one instalment as Windows-1252 bytes, with the key taken from CARNE_COD_CAR_GEN. Reading it here must give MENSALIDADE AÇOUGUE with its accents and the line 1/1|100.00|2030-01-31|2029-12-01|EM ABERTO. The issuing window must list it as open under MARIA CONCEIÇÃO.

The note deserves a slightly harder value too. NovoCarne documents obs as lines separated by CR LF, while the present sample has only one line. Two lines, both with accents, make the byte comparison cover the separator as well, and the original PAGÁVEL NA LOJA remains the first of them. The grid check in that test gains the status next to the client's name, as the fixed-width test already has.

No existing guarantee gets weaker. The status that was read from one instalment is now part of the expected line for all three, the grid checks remain, and the obs comparison covers a longer text. The new BancoWindows cases run under both WIN1252 and NONE, because the suite is instantiated with those two values. The only assumptions I rely on are the documented behaviour of GravarCarne and GerarListaParcelas and the column names in the insert statements, so a failure here should point to a real difference in what is stored.

@@ -1,6 +1,7 @@
 // Databases written by the older program: CHAR columns for flags, types and statuses, and text
 // in the Windows code page. Login, the clients register and issuing work on them, and what this
-// program writes back is what the older one would have written.
+// program writes back is what the older one would have written. A carnê is followed down to its
+// instalments, whichever of the two programs issued it.
 #include "ApoioJanelas.h"
 #include "AreaDeTrabalhoRoteirizada.h"
 #include "Autenticacao.h"
@@ -30,6 +31,71 @@
     } catch (const ErroAplicacao& e) {
         return e.mensagem();
     }
+}
+
+// The carnê the issuing tests store: 100 in three instalments, which does not divide evenly, the
+// first one due on a day that February does not have.
+NovoCarne carneDeTresParcelas(qint64 cliente, int tipo, const QString& descricao) {
+    NovoCarne carne;
+    carne.cod_pes = int(cliente);
+    carne.cod_tip_car = tipo;
+    carne.dsc_tip_car = descricao;
+    carne.qtd_par = 3;
+    carne.vlr_tip_car = 100;
+    carne.vlr_par = 33.33;
+    carne.dat_prm_vct = QDate(2030, 1, 31);
+    return carne;
+}
+
+// What parcelasGuardadas gives for that carnê once issued: the last instalment carries the
+// remainder, and the day lost in February comes back in March.
+const QString TresParcelasEmAberto = QStringLiteral("1/3|33.33|2030-01-31|2029-12-01|EM ABERTO\n"
+                                                    "2/3|33.33|2030-02-28|2029-12-01|EM ABERTO\n"
+                                                    "3/3|33.34|2030-03-31|2029-12-01|EM ABERTO");
+
+// Issues the carnê with the instalments generated for it on 1 December 2029; gives its key.
+int emitir(TDmDados& dm, const NovoCarne& carne) {
+    return GravarCarne(dm, carne,
+                       GerarListaParcelas(carne.vlr_tip_car, carne.qtd_par, carne.dat_prm_vct,
+                                          QDate(2029, 12, 1)));
+}
+
+// 'emitido', or the text of the ErroAplicacao that refused the carnê.
+QString resultadoDaEmissao(TDmDados& dm, const NovoCarne& carne) {
+    try {
+        emitir(dm, carne);
+        return QStringLiteral("emitido");
+    } catch (const ErroAplicacao& e) {
+        return e.mensagem();
+    }
+}
+
+// The stored instalments of a carnê, one line each in order of due date:
+// label|amount|due date|issue date|status.
+QString parcelasGuardadas(TDmDados& dm, int chave) {
+    TQuery q(dm.IBDataBase);
+    q.setSQL(QStringLiteral("SELECT num_par, vlr_tit, dat_vct, dat_emi, status "
+                            "FROM tituloreceber WHERE cod_car =:c ORDER BY dat_vct"));
+    q.setInteger(QStringLiteral("c"), chave);
+    q.open();
+    QStringList linhas;
+    for (; !q.eof(); q.next()) {
+        linhas << QStringLiteral("%1|%2|%3|%4|%5")
+                      .arg(q.asString(QStringLiteral("num_par")),
+                           QString::number(q.asDouble(QStringLiteral("vlr_tit")), 'f', 2),
+                           q.asDate(QStringLiteral("dat_vct")).toString(Qt::ISODate),
+                           q.asDate(QStringLiteral("dat_emi")).toString(Qt::ISODate),
+                           q.asString(QStringLiteral("status")));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// How many rows a table holds.
+qint64 linhasDe(TDmDados& dm, const QString& tabela) {
+    TQuery q(dm.IBDataBase);
+    q.setSQL(QStringLiteral("SELECT COUNT(*) AS qtd FROM ") + tabela);
+    q.open();
+    return q.asInteger(QStringLiteral("qtd"));
 }
 
 // The sheet's XML of the spreadsheet the clients register's "Excel" hands to the desktop (the
@@ -128,24 +194,27 @@
     EXPECT_TRUE(folha.contains(QStringLiteral(R"(<c r="G2" t="inlineStr"><is><t>S</t></is></c>)")));
 }
 
-// An issued carnê must list its instalments with a status equal to StatusEmAberto, both when read
-// from the table and in the issuing window's grid, despite the fixed-width columns.
+// An issued carnê and each of its instalments must read with a status equal to StatusEmAberto,
+// from the tables and in the issuing window's grid, despite the fixed-width columns.
 TEST_F(BancoComCampoFixo, IssuedCarneIsListedAsOpen) {
     banco.executar(QStringLiteral("INSERT INTO tipo_carne (dsc_tip_car, vlr_tip_car, qtd_par) "
-                                  "VALUES ('CURSO', 100, 2)"));
-    NovoCarne carne;
-    carne.cod_pes = int(cliente);
-    carne.cod_tip_car =
+                                  "VALUES ('CURSO', 100, 3)"));
+    const int tipo =
         banco.valor(QStringLiteral("SELECT MAX(cod_tip_car) FROM tipo_carne")).toInt();
-    carne.qtd_par = 2;
-    carne.vlr_tip_car = 100;
-    carne.vlr_par = 50;
-    carne.dat_prm_vct = QDate(2030, 1, 10);
-    // The instalments are built for a total of 100 in two parts, the first due on 10 January 2030.
-    const int chave = GravarCarne(
-        banco.dm(), carne, GerarListaParcelas(100, 2, carne.dat_prm_vct, QDate(2029, 12, 1)));
+    const int chave =
+        emitir(banco.dm(), carneDeTresParcelas(cliente, tipo, QStringLiteral("CURSO")));
+    {
+        // What the driver hands over: the status followed by the blanks of the fixed width.
+        QSqlQuery cru(banco.dm().IBDataBase.banco());
+        ASSERT_TRUE(cru.exec(QStringLiteral("SELECT status FROM tituloreceber")) && cru.next());
+        const QString status = cru.value(0).toString();
+        ASSERT_GT(status.size(), StatusEmAberto.size());
+        ASSERT_EQ(status.trimmed(), StatusEmAberto);
+    }
+    const QString parcelas = parcelasGuardadas(banco.dm(), chave);
+    EXPECT_EQ(parcelas, TresParcelasEmAberto) << parcelas.toStdString();
     TQuery q(banco.dm().IBDataBase);
-    q.setSQL(QStringLiteral("SELECT status FROM tituloreceber WHERE cod_car =:c"));
+    q.setSQL(QStringLiteral("SELECT status FROM carne WHERE cod_car =:c"));
     q.setInteger(QStringLiteral("c"), chave);
     q.open();
     EXPECT_EQ(q.asString(QStringLiteral("status")), StatusEmAberto);
@@ -165,6 +234,13 @@
     // Each test gets a fresh database of the older program, created with the parameter as its
     // default character set.
     BancoProgramaAntigo banco{QString::fromLatin1(GetParam())};
+
+    // Writes, in the older program's bytes, the one carnê type of the database: it takes code 1.
+    void inserirTipoDeCarne() {
+        banco.executarComoProgramaAntigo(windows1252(QStringLiteral(
+            "INSERT INTO tipo_carne (dsc_tip_car, vlr_tip_car, qtd_par) VALUES ('MENSALIDADE "
+            "AÇOUGUE', 100, 3)")));
+    }
 };
 
 // After logging in, client 1 is opened and renamed; the stored bytes must be the Windows-1252
@@ -228,31 +304,86 @@
 }
 
 TEST_P(BancoWindows, CarneIsIssuedAndListedWithTheClientsName) {
-    // The carnê type is written in the older program's bytes, and the one carnê type of this
-    // database is the one that code 1 refers to below.
-    banco.executarComoProgramaAntigo(windows1252(QStringLiteral(
-        "INSERT INTO tipo_carne (dsc_tip_car, vlr_tip_car, qtd_par) VALUES ('MENSALIDADE "
-        "AÇOUGUE', 100, 2)")));
-    NovoCarne carne;
-    carne.cod_pes = 1;
-    carne.cod_tip_car = 1;
-    carne.dsc_tip_car = QStringLiteral("MENSALIDADE AÇOUGUE");
-    carne.qtd_par = 2;
-    carne.vlr_tip_car = 100;
-    carne.vlr_par = 50;
-    carne.dat_prm_vct = QDate(2030, 1, 10);
-    carne.obs = QStringLiteral("PAGÁVEL NA LOJA");
-    const int chave = GravarCarne(
-        banco.dm(), carne, GerarListaParcelas(100, 2, carne.dat_prm_vct, QDate(2029, 12, 1)));
-    // The carnê's note is stored in the same bytes the older program would write.
+    inserirTipoDeCarne();
+    NovoCarne carne = carneDeTresParcelas(1, 1, QStringLiteral("MENSALIDADE AÇOUGUE"));
+    carne.obs = QStringLiteral("PAGÁVEL NA LOJA\r\nATÉ O VENCIMENTO");
+    const int chave = emitir(banco.dm(), carne);
+    // The description and both lines of the note are stored in the same bytes the older program
+    // would write.
+    EXPECT_EQ(banco.bytesGuardados(QStringLiteral("SELECT dsc_tip_car FROM carne")),
+              windows1252(carne.dsc_tip_car));
     EXPECT_EQ(banco.bytesGuardados(QStringLiteral("SELECT obs FROM carne")),
-              windows1252(QStringLiteral("PAGÁVEL NA LOJA")));
+              windows1252(carne.obs));
+    const QString parcelas = parcelasGuardadas(banco.dm(), chave);
+    EXPECT_EQ(parcelas, TresParcelasEmAberto) << parcelas.toStdString();
 
     TFrmCadastroTitulosReceber janela;
     mostrar(janela);
     // The issued carnê has to appear in the grid, showing the client's accented name.
     const int linha = linhaDaChave(grade(janela), chave);
     ASSERT_GE(linha, 0);
+    EXPECT_EQ(grade(janela)->valorFocado(QStringLiteral("status")).toString(), StatusEmAberto);
+    EXPECT_EQ(grade(janela)->valorFocado(QStringLiteral("nom_pes")).toString(),
+              QStringLiteral("MARIA CONCEIÇÃO"));
+}
+
+// A description the code page cannot hold refuses the whole carnê, with neither its row nor an
+// instalment left behind; with the character replaced, the same carnê is issued.
+TEST_P(BancoWindows, CarneOutsideTheCodePageStoresNothing) {
+    inserirTipoDeCarne();
+    NovoCarne carne = carneDeTresParcelas(1, 1, QStringLiteral("MENSALIDADE ŐRSÉG"));
+    const QString recusa = resultadoDaEmissao(banco.dm(), carne);
+    EXPECT_TRUE(recusa.contains(MsgCaractereForaDaPaginaDeCodigo)) << recusa.toStdString();
+    EXPECT_EQ(linhasDe(banco.dm(), QStringLiteral("carne")), 0);
+    EXPECT_EQ(linhasDe(banco.dm(), QStringLiteral("tituloreceber")), 0);
+
+    carne.dsc_tip_car = QStringLiteral("MENSALIDADE AÇOUGUE");
+    const QString resultado = resultadoDaEmissao(banco.dm(), carne);
+    EXPECT_EQ(resultado, QStringLiteral("emitido")) << resultado.toStdString();
+    EXPECT_EQ(linhasDe(banco.dm(), QStringLiteral("carne")), 1);
+    EXPECT_EQ(linhasDe(banco.dm(), QStringLiteral("tituloreceber")), 3);
+}
+
+// The older program may delete the carnê type while this one is about to issue with it: the save
+// is refused naming the code, and nothing is stored.
+TEST_P(BancoWindows, CarneOfATypeTheOlderProgramDeletedStoresNothing) {
+    inserirTipoDeCarne();
+    banco.executarComoProgramaAntigo(
+        windows1252(QStringLiteral("DELETE FROM tipo_carne WHERE cod_tip_car = 1")));
+    const QString recusa = resultadoDaEmissao(
+        banco.dm(), carneDeTresParcelas(1, 1, QStringLiteral("MENSALIDADE AÇOUGUE")));
+    EXPECT_NE(recusa, QStringLiteral("emitido"));
+    EXPECT_TRUE(recusa.contains(QStringLiteral("1"))) << recusa.toStdString();
+    EXPECT_EQ(linhasDe(banco.dm(), QStringLiteral("carne")), 0);
+    EXPECT_EQ(linhasDe(banco.dm(), QStringLiteral("tituloreceber")), 0);
+}
+
+// A carnê the older program issued reads here with its accents, amount and dates, and the issuing
+// window lists it among the open ones.
+TEST_P(BancoWindows, CarneIssuedByTheOlderProgramIsReadAndListed) {
+    inserirTipoDeCarne();
+    banco.executarComoProgramaAntigo(windows1252(QStringLiteral(
+        "INSERT INTO carne (cod_car, cod_pes, cod_tip_car, dsc_tip_car, vlr_tip_car, qtd_par, "
+        "dat_prm_vct, vlr_par, obs, status) VALUES (GEN_ID(CARNE_COD_CAR_GEN, 1), 1, 1, "
+        "'MENSALIDADE AÇOUGUE', 100, 1, '2030-01-31', 100, 'PAGÁVEL NA LOJA', 'EM ABERTO')")));
+    banco.executarComoProgramaAntigo(windows1252(QStringLiteral(
+        "INSERT INTO tituloreceber (cod_car, vlr_tit, dat_emi, dat_vct, num_par, status, num_doc) "
+        "SELECT MAX(cod_car), 100, '2029-12-01', '2030-01-31', '1/1', 'EM ABERTO', 1 "
+        "FROM carne")));
+    TQuery q(banco.dm().IBDataBase);
+    q.setSQL(QStringLiteral("SELECT cod_car, dsc_tip_car FROM carne"));
+    q.open();
+    ASSERT_FALSE(q.isEmpty());
+    EXPECT_EQ(q.asString(QStringLiteral("dsc_tip_car")), QStringLiteral("MENSALIDADE AÇOUGUE"));
+    const int chave = int(q.asInteger(QStringLiteral("cod_car")));
+    const QString parcelas = parcelasGuardadas(banco.dm(), chave);
+    EXPECT_EQ(parcelas, QStringLiteral("1/1|100.00|2030-01-31|2029-12-01|EM ABERTO"))
+        << parcelas.toStdString();
+
+    TFrmCadastroTitulosReceber janela;
+    mostrar(janela);
+    ASSERT_GE(linhaDaChave(grade(janela), chave), 0);
+    EXPECT_EQ(grade(janela)->valorFocado(QStringLiteral("status")).toString(), StatusEmAberto);
     EXPECT_EQ(grade(janela)->valorFocado(QStringLiteral("nom_pes")).toString(),
               QStringLiteral("MARIA CONCEIÇÃO"));
 }
